The headings of the sweep CSV and the values below them are kept in separate places. The header row is one long string, the values follow a separate list of quantities, and the optional gain column is decided once for the header and again for each row. Reordering or adding a column in one place but not the other still compiles, and the file then shows numbers under the wrong heading.

Please have each quantity column described once, with its heading and its value together, so that header and rows cannot disagree. The text of both the CSV and the Touchstone file must stay exactly as it is today.

The CSV text is assembled from two descriptions of the same table. The first is the header string in `sweepCsvText`, which names frequency, R, X, |Z|, phase, SWR and |Gamma| in one literal broken only by the reference impedance. The second is the braced list of `SweepQuantity` values that the row loop walks. Nothing ties the fifth comma-separated heading to the fourth quantity in the list except that someone counted correctly.

The gain column adds a third and a fourth spot. The `gain` flag chooses the end of the header line, and it is tested again at the end of each row. The comment above the flag says that header and rows use the same flag and so have the same number of columns. That is true, but it covers only the count and says nothing about the order of the other columns.

The failure I want to rule out is a quiet one. If somebody swaps `SweepQuantity::Swr` and `SweepQuantity::ReflectionDb` in the list, the code compiles, each row keeps its number of fields, and the file shows decibels under the SWR heading. A spreadsheet that reads the file has no way to notice. The present output is correct, so this is a weakness of structure and not a wrong result today.

The natural cure is a small record that holds a heading and its quantity, and one function that returns these records in file order. I call them `CsvColumn` and `csvColumns`. The header loop prints `column.heading` and the row loop prints `sweepValue(m, column.quantity, step)`, both over the same vector. A swap of two entries then moves the heading and the value together, and a new column is one new entry.

I considered a constant table at namespace scope, since most headings are fixed text. Two things speak against it. The SWR heading contains the reference impedance of the model, and the gain column exists only when `sweepHasGain` says so. A constant table would need a placeholder for the first and a condition field for the second, and both loops would have to interpret them. A function that takes the model settles both questions once, before either loop starts, and building seven short strings per file costs next to nothing.

The frequency stays outside the list. It is read from `m.sweepFreq`, and `SweepQuantity` has no value for it, so putting it into `CsvColumn` would require a special case or a callable in each record. As the first field it also needs no comma before it, which lets each further column simply write a comma and then its text. Its heading and its value are now a few lines apart in one function, which I find acceptable for a single fixed column.

The row loop also has a small awkwardness with types. `stepsByFrequency` returns `size_t` values, while `sweepValue` takes an `int` step, so the CSV loop carries both `row` and a cast copy named `step`. The sweep columns accept any integer type as an index, so the function can return `int` step numbers and the cast disappears. `sweepSteps` gives an `int` in the first place, so no range is lost. The Touchstone loop uses the same function and has to follow, with `step` as its variable, but its arithmetic and its text stay as they are.

The sorting itself does not change. `std::iota` starts at 1 as before, and the comparison still reads the same frequencies and still puts NaN after every number. For steps 1, 2 and 3 at 14.2 MHz, NaN and 7.1 MHz, the order is 3, 1, 2 under the present lines and also with `int` elements.

As an example, take a one-step loop at 14.2 MHz with R = 50, X = 0, a reference impedance of 50 and no gain. The present lines give the header `Frequency (MHz),R (ohm),X (ohm),|Z| (ohm),Phase (deg),SWR (50 ohm),|Gamma| (dB)` and the row `14.2,50,0,50,0,1,-inf`. The new lines write the frequency heading and then six headings from the list, each after a comma, which gives the same header. The row takes its six values from the same six entries, so it is the same too.

If the same loop also printed a gain of 2.15 dBi, the present lines append `,Gain (dBi)` to the header and `,2.15` to the row through two separate conditions. In the new code `csvColumns` adds a seventh entry after the reflection column, and both loops pick it up, so the texts match again. The reference impedance in the SWR heading now goes through `number`, which only calls `formatRoundTrip`, the function used for it today, so 50 still appears as `50`.

Missing values need no new treatment. A NaN or an infinite value reaches `number` exactly as it does now and is written as `nan`, `inf` or `-inf`. Dropping such rows or leaving such cells blank would change what readers of these files get, and that is a separate decision which this work should not make in passing.

Both text functions keep their signatures, so the batch run and the interactive export that go through `writeSweepFile` are unaffected. A useful test pins the full header line and one full row, once without a gain and once with it, because comparing whole lines is what catches a heading that has drifted from its value. A loop with falling frequencies, checked in both formats, would also confirm that the change of the step type leaves the order alone. The summary at the top of the file should say where the columns come from, since that is the first place a maintainer looks before adding one.

@@ -1,7 +1,8 @@
 /*
  * Writes the frequency sweep as a Touchstone one-port file or a CSV table. Both texts walk the
- * steps in the order given by stepsByFrequency. Touchstone takes S11 from reflection, and CSV
- * takes the sweep view's values through sweepValue. writeSweepFile refuses a model without sweep
+ * steps in the order given by stepsByFrequency. Touchstone takes S11 from reflection. CSV takes
+ * the headings and quantities of its columns from csvColumns, and the sweep view's values of those
+ * quantities through sweepValue. writeSweepFile refuses a model without sweep
  * steps, and a Touchstone file without a positive reference Z0, then writes the chosen text with
  * writeFileAtomic.
  */
@@ -23,13 +24,13 @@
 
 // The steps in the order of their frequency (a Touchstone reader expects
 // rising frequencies); a step without a frequency comes last.
-std::vector<size_t> stepsByFrequency(const Results& results) {
+std::vector<int> stepsByFrequency(const Results& results) {
     // Step numbers run from 1 to sweepSteps, the indices the sweep arrays are read at. The stable
     // sort keeps equal frequencies in step order, and a NaN frequency sorts after every number.
     // For example, steps 1, 2 and 3 at 14.2 MHz, NaN and 7.1 MHz come out as 3, 1, 2.
-    std::vector<size_t> rows(static_cast<size_t>(sweepSteps(results)));
-    std::iota(rows.begin(), rows.end(), size_t(1));
-    std::stable_sort(rows.begin(), rows.end(), [&results](size_t a, size_t b) {
+    std::vector<int> rows(static_cast<size_t>(sweepSteps(results)));
+    std::iota(rows.begin(), rows.end(), 1);
+    std::stable_sort(rows.begin(), rows.end(), [&results](int a, int b) {
         const double fa = results.sweepFreq[a], fb = results.sweepFreq[b];
         if (std::isnan(fa) || std::isnan(fb)) return !std::isnan(fa) && std::isnan(fb);
         return fa < fb;
@@ -38,6 +39,29 @@
 }
 
 std::string number(double v) { return formatRoundTrip(v); }
+
+// A column of the CSV table: its heading and the sweep quantity below it.
+struct CsvColumn {
+    std::string heading;
+    SweepQuantity quantity;
+};
+
+// The columns that follow the frequency, in the order of the file. The header
+// and the rows are both written from this list, so a heading always stands
+// over its own quantity.
+std::vector<CsvColumn> csvColumns(const Model& m) {
+    std::vector<CsvColumn> columns = {
+        {"R (ohm)", SweepQuantity::Resistance},
+        {"X (ohm)", SweepQuantity::Reactance},
+        {"|Z| (ohm)", SweepQuantity::Impedance},
+        {"Phase (deg)", SweepQuantity::Phase},
+        {"SWR (" + number(m.referenceZ0()) + " ohm)", SweepQuantity::Swr},
+        {"|Gamma| (dB)", SweepQuantity::ReflectionDb},
+    };
+    // Only a loop that printed a total gain per step has a gain column.
+    if (sweepHasGain(m.summary)) columns.push_back({"Gain (dBi)", SweepQuantity::Gain});
+    return columns;
+}
 
 } // namespace
 
@@ -56,9 +80,9 @@
     // The option line gives frequencies in MHz, S parameters as real and imaginary parts, and the
     // reference resistance Z0.
     text += "# MHZ S RI R " + formatRoundTrip(m.referenceZ0()) + "\n";
-    for (size_t row : stepsByFrequency(m)) {
-        const std::complex<double> s11 = reflection(m.sweepR[row], m.sweepX[row], m.referenceZ0());
-        text += number(m.sweepFreq[row]) + " " + number(s11.real()) + " " + number(s11.imag()) + "\n";
+    for (int step : stepsByFrequency(m)) {
+        const std::complex<double> s11 = reflection(m.sweepR[step], m.sweepX[step], m.referenceZ0());
+        text += number(m.sweepFreq[step]) + " " + number(s11.real()) + " " + number(s11.imag()) + "\n";
     }
     return text;
 }
@@ -67,18 +91,15 @@
 // the file and the view agree to the last digit (SWR 999 at total
 // reflection, the phase without quadrant correction).
 std::string sweepCsvText(const Model& m) {
-    // The header and each row use the same flag, so both have seven or eight columns.
-    const bool gain = sweepHasGain(m.summary);
-    const std::string z0 = formatRoundTrip(m.referenceZ0());
-    std::string text = "Frequency (MHz),R (ohm),X (ohm),|Z| (ohm),Phase (deg),SWR (" + z0 + " ohm),|Gamma| (dB)";
-    text += gain ? ",Gain (dBi)\n" : "\n";
-    for (size_t row : stepsByFrequency(m)) {
-        const int step = static_cast<int>(row);
-        text += number(m.sweepFreq[row]);
-        for (SweepQuantity q : {SweepQuantity::Resistance, SweepQuantity::Reactance, SweepQuantity::Impedance,
-                                SweepQuantity::Phase, SweepQuantity::Swr, SweepQuantity::ReflectionDb})
-            text += "," + number(sweepValue(m, q, step));
-        text += gain ? "," + number(sweepValue(m, SweepQuantity::Gain, step)) + "\n" : "\n";
+    // The frequency is no SweepQuantity: it comes first, and each further column brings its comma.
+    const std::vector<CsvColumn> columns = csvColumns(m);
+    std::string text = "Frequency (MHz)";
+    for (const CsvColumn& column : columns) text += "," + column.heading;
+    text += "\n";
+    for (int step : stepsByFrequency(m)) {
+        text += number(m.sweepFreq[step]);
+        for (const CsvColumn& column : columns) text += "," + number(sweepValue(m, column.quantity, step));
+        text += "\n";
     }
     return text;
 }
